The runtime tests leave several promises of the runtime unchecked, so a regression there would pass unnoticed. Please cover these cases:
- deleting a component from the middle of its owner's list
- calls waiting from two threads at once
- servicing attempted off the main thread
- telling the main thread from a worker
- a hand-over made after termination
- a thread that is not yet resumed, or is resumed twice
- a wait for a thread that runs out
- idling with a time limit
- putting back a replaced error box sink

Existing checks must stay as strict as they are, and a broken runtime should still fail a test instead of hanging it.

The tests mostly walk the runtime's main road: one worker, one queued call, one sink. What they leave out are the cases where a simple implementation and a correct one part ways. I want each of these pinned by a test of its own, so that a failure names the broken promise directly. Folding them into the existing tests would blur what those tests say.

The component section shows the gap well. The existing expectation is {4, 0, 3, 2, 21, 1}, and the component deleted early is 4, which was created last. Suppose the owner's list removed an entry by moving its last entry into the gap. Deleting 4 would then still work, because the entry to remove is already the last one, and the expected vector would come out the same.

The new component test therefore deletes a middle component. The owner 0 gets children 1, 2, 3 and 4, and then 2 is deleted. The correct result is {2, 0, 4, 3, 1}. With the faulty removal the list would become 1, 4, 3, so the children would go as 3, 4, 1 and the test would fail. I need four children for this: with only three, moving the last one into the gap gives the right order by accident. The same test checks Owner() for the middle component and for the root, since it already holds both pointers.

For the hand-over, the nearest existing check is that runs equals 1 after ProcessMessages. An implementation that runs a single waiting call and returns satisfies that. The new test starts two threads with the same body, waits until the watch has counted two calls, and checks that runs is still 0. One ProcessMessages call must then bring it to 2. With the one-call fault, runs would stop at 1.

That test also counts the Synchronize calls that returned true. Each worker raises handed only after its call has come back, so I read handed only after both threads have finished. I do not assert which of the two calls runs first. Both threads are resumed together, so either may queue first, and an order check would be a race in the test.

ProcessMessages is documented to do nothing away from the main thread. To check this, one thread leaves a call waiting and a second thread calls ProcessMessages and finishes. At that point runs must be 0, and the main thread's own ProcessMessages must then make it 1. The second half matters, because it shows that the call was still queued and had not been lost.

OnMainThread gets a test with both answers in it. The worker stores what it sees in on_worker, which starts as true, and the handed-over call stores its answer in in_call, which starts as false. Each variable starts at the wrong value, so a body that never ran cannot pass. The main thread waits until in_call holds, and it reads on_worker only after the thread has finished, which keeps the plain bool free of a data race.

A Synchronize made after Terminate should be refused just like one that is already blocked. The new test lets the worker idle until Terminated() holds and only then hand its call over. It does not matter whether Terminate arrives before the worker reaches its loop or during an Idle, because the loop tests the request each time. Here handed starts as true and must end as false. The main thread runs ProcessMessages afterwards, so a call wrongly left in the queue would set ran and be caught.

On the lifetime side, a thread is created suspended, and a further Resume changes nothing. The new test first waits kShortWait on a thread that was not resumed and expects WaitFinished to return false with runs at 0. It then calls Resume twice and expects runs to be 1 once the thread has finished. FunctionThread's destructor probably calls Resume again on a finished thread in most tests already, but nothing counts how often the body runs.

WaitFinished also needs its other answer checked. A version that ignored its deadline would block for good on a running thread, and one that always returned true would pass every check that only expects true. The new test keeps a worker idling and expects false, no earlier than the deadline. It then terminates the worker and expects true. That last step also shows that a wait which ran out does not spoil the next one.

The existing wake test calls Idle with no limit. The overload with a limit has two ways to end, so it gets two tests. In the first, Idle(kShortWait) must return although nobody wakes or terminates the thread. I do not assert a minimum duration, because the limit is only promised as an upper bound. In the second, Idle(2 * kPatience) must be cut short, once by Wake and once by Terminate. The limit is twice kPatience on purpose: if the wake were ignored, WaitFinished would run out after five seconds while the thread was still idling. With a limit below kPatience the thread would finish on its own, and the test would pass wrongly.

The error box section relies on getting back the sink that was replaced, so I want that return value checked with a real sink behind it. The new test installs one sink, then a second, and shows a text, which only the second may receive. It puts the first one back from the returned value and shows another text, which only the first may receive. An implementation that always returned an empty function would open the normal box at that point and leave first empty. The sink found at the start is restored before the expectations, so later tests are not affected. As this test builds more string vectors, I also include the string header directly.

Three waits are now supposed to run out, and a fourth already does in the hand-over deadline test, which spells out milliseconds(50) twice. I give that length the name kShortWait next to kPatience and use it in the old test as well. The value stays 50 milliseconds, so the old check is exactly as strict as before. The comment at the top explains kPatience, so it should say what the shorter wait is for too.

The tests should stay quick and stable. Apart from the short waits, they end as soon as the runtime does what is expected, and a slow machine only uses up more of kPatience. None of them depends on a thread having reached a certain point unless the watch or the finished signal has confirmed it. Where a test stops early on a failed assertion, the threads are local objects declared after the variables they use, so they are ended before those variables go away.

@@ -4,13 +4,14 @@
  * and, unless it frees itself, ends and joins the thread in its destructor. HandOverWatch counts
  * calls as they are queued through the queue's wake hook, which lets a test know a call is waiting
  * before it runs ProcessMessages. Every wait that must end is bounded by kPatience, so a broken
- * runtime fails a test instead of hanging it.
+ * runtime fails a test instead of hanging it. A wait that must run out lasts kShortWait.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using std::chrono::steady_clock;
 
 constexpr auto kPatience = std::chrono::seconds(5);  // bound of every wait that must end
+constexpr auto kShortWait = milliseconds(50);        // length of a wait that must run out
 
 // ----- components
 
@@ -61,6 +63,25 @@
 
   delete owner;
   EXPECT_EQ(destroyed, (std::vector<int>{4, 0, 3, 2, 21, 1}));
+}
+
+// Component 2 is neither the oldest nor the newest child, so the others must keep their order
+// around the gap it leaves: the owner pushes 0, then its children go newest first, 4, 3, 1.
+TEST(Component, OneDeletedFromTheMiddleLeavesTheOrderOfTheRest) {
+  std::vector<int> destroyed;
+  auto* owner = new NamedComponent(nullptr, 0, &destroyed);
+  new NamedComponent(owner, 1, &destroyed);
+  auto* middle = new NamedComponent(owner, 2, &destroyed);
+  new NamedComponent(owner, 3, &destroyed);
+  new NamedComponent(owner, 4, &destroyed);
+  EXPECT_EQ(owner->Owner(), nullptr);
+  EXPECT_EQ(middle->Owner(), owner);
+
+  delete middle;
+  EXPECT_EQ(owner->ComponentCount(), 3);
+
+  delete owner;
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 0, 4, 3, 1}));
 }
 
 // ----- threads and the hand-over
@@ -126,6 +147,43 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(HandOver, ProcessMessagesRunsTheWaitingCallsOfTwoThreads) {
+  runtime_test::HandOverWatch watch;
+  std::atomic<int> runs{0};
+  std::atomic<int> handed{0};
+  const auto body = [&](FunctionThread& self) {
+    if (self.Synchronize([&] { ++runs; })) ++handed;
+  };
+  FunctionThread first(body);
+  FunctionThread second(body);
+  first.Resume();
+  second.Resume();
+  ASSERT_TRUE(watch.WaitForCount(2));
+  EXPECT_EQ(runs, 0);
+  vcl::Application::ProcessMessages();
+  EXPECT_EQ(runs, 2);
+  // Each worker counts in `handed` after its call has run, so both must have finished first.
+  ASSERT_TRUE(vcl::TThread::WaitFinished(first.Finished(), steady_clock::now() + kPatience));
+  ASSERT_TRUE(vcl::TThread::WaitFinished(second.Finished(), steady_clock::now() + kPatience));
+  EXPECT_EQ(handed, 2);
+}
+
+TEST(HandOver, ProcessMessagesOffTheMainThreadRunsNothing) {
+  runtime_test::HandOverWatch watch;
+  std::atomic<int> runs{0};
+  FunctionThread caller([&](FunctionThread& self) { self.Synchronize([&] { ++runs; }); });
+  caller.Resume();
+  ASSERT_TRUE(watch.WaitForCount(1));
+
+  FunctionThread other([](FunctionThread&) { vcl::Application::ProcessMessages(); });
+  other.Resume();
+  ASSERT_TRUE(vcl::TThread::WaitFinished(other.Finished(), steady_clock::now() + kPatience));
+  EXPECT_EQ(runs, 0);
+  // The call is still queued, so the main thread can run it.
+  vcl::Application::ProcessMessages();
+  EXPECT_EQ(runs, 1);
+}
+
 // The thread is never resumed: Synchronize, called on the main thread, runs the call at once and
 // returns true.
 TEST(HandOver, OnTheMainThreadRunsAtOnce) {
@@ -135,12 +193,28 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(HandOver, OnMainThreadTellsAWorkerFromTheMainThread) {
+  // Both start at the wrong answer, so a body or call that never ran cannot pass.
+  bool on_worker = true;
+  bool in_call = false;
+  FunctionThread thread([&](FunctionThread& self) {
+    on_worker = vcl::Application::OnMainThread();
+    self.Synchronize([&] { in_call = vcl::Application::OnMainThread(); });
+  });
+  EXPECT_TRUE(vcl::Application::OnMainThread());
+  thread.Resume();
+  EXPECT_TRUE(vcl::Application::WaitForHandOver(steady_clock::now() + kPatience,
+                                                [&] { return in_call; }));
+  ASSERT_TRUE(vcl::TThread::WaitFinished(thread.Finished(), steady_clock::now() + kPatience));
+  EXPECT_FALSE(on_worker);
+}
+
 TEST(HandOver, WaitEndsAtTheDeadlineWhenNothingArrives) {
   const auto start = steady_clock::now();
   // With no hand-over and a predicate that stays false, the wait returns false no earlier than its
   // deadline.
-  EXPECT_FALSE(vcl::Application::WaitForHandOver(start + milliseconds(50), [] { return false; }));
-  EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+  EXPECT_FALSE(vcl::Application::WaitForHandOver(start + kShortWait, [] { return false; }));
+  EXPECT_GE(steady_clock::now() - start, kShortWait);
 }
 
 TEST(HandOver, WakeMainThreadMakesTheWaitTestItsConditionAgain) {
@@ -177,7 +251,34 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(HandOver, RefusesACallMadeAfterTerminate) {
+  bool ran = false;
+  // It starts true, so false proves that Synchronize returned false.
+  bool handed = true;
+  FunctionThread thread([&](FunctionThread& self) {
+    while (!self.Terminated()) self.Idle();
+    handed = self.Synchronize([&] { ran = true; });
+  });
+  thread.Resume();
+  thread.Terminate();
+  ASSERT_TRUE(vcl::TThread::WaitFinished(thread.Finished(), steady_clock::now() + kPatience));
+  vcl::Application::ProcessMessages();  // would run the call if it had stayed queued
+  EXPECT_FALSE(handed);
+  EXPECT_FALSE(ran);
+}
+
 // ----- lifetime
+
+TEST(Thread, RunsOnlyWhenResumedAndOnlyOnce) {
+  std::atomic<int> runs{0};
+  FunctionThread thread([&](FunctionThread&) { ++runs; });
+  EXPECT_FALSE(vcl::TThread::WaitFinished(thread.Finished(), steady_clock::now() + kShortWait));
+  EXPECT_EQ(runs, 0);
+  thread.Resume();
+  thread.Resume();  // changes nothing
+  ASSERT_TRUE(vcl::TThread::WaitFinished(thread.Finished(), steady_clock::now() + kPatience));
+  EXPECT_EQ(runs, 1);
+}
 
 TEST(Thread, FreeOnTerminateDeletesItselfAndTerminateEndsItsIdle) {
   std::atomic<bool> deleted{false};
@@ -195,6 +296,19 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(Thread, WaitFinishedGivesUpAtTheDeadlineWhileTheThreadRuns) {
+  FunctionThread thread([](FunctionThread& self) {
+    while (!self.Terminated()) self.Idle();
+  });
+  thread.Resume();
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(vcl::TThread::WaitFinished(thread.Finished(), start + kShortWait));
+  EXPECT_GE(steady_clock::now() - start, kShortWait);
+  // A wait that ran out leaves the thread as it was, so a later wait still sees it finish.
+  thread.Terminate();
+  EXPECT_TRUE(vcl::TThread::WaitFinished(thread.Finished(), steady_clock::now() + kPatience));
+}
+
 TEST(Thread, WakeEndsIdleWhetherItComesBeforeOrDuring) {
   for (int round = 0; round < 2; ++round) {
     FunctionThread thread([](FunctionThread& self) { self.Idle(); });
@@ -208,6 +322,27 @@
   }
 }
 
+TEST(Thread, IdleWithALimitEndsWithoutAWake) {
+  FunctionThread thread([](FunctionThread& self) { self.Idle(kShortWait); });
+  thread.Resume();
+  EXPECT_TRUE(vcl::TThread::WaitFinished(thread.Finished(), steady_clock::now() + kPatience));
+}
+
+TEST(Thread, WakeAndTerminateEndIdleBeforeItsLimit) {
+  for (const bool terminate : {false, true}) {
+    // The limit lies beyond kPatience, so an Idle that only its limit ends fails the wait below.
+    FunctionThread thread([](FunctionThread& self) { self.Idle(2 * kPatience); });
+    thread.Resume();
+    if (terminate) {
+      thread.Terminate();
+    } else {
+      thread.Wake();
+    }
+    EXPECT_TRUE(vcl::TThread::WaitFinished(thread.Finished(), steady_clock::now() + kPatience))
+        << terminate;
+  }
+}
+
 TEST(Thread, CurrentThreadIsTheRunningThreadObject) {
   vcl::TThread* seen = nullptr;
   // Inside Execute, CurrentThread gives the running object; on the main thread it gives nullptr.
@@ -231,4 +366,19 @@
   EXPECT_EQ(shown, std::vector<std::string>{"The port is not active"});
 }
 
+TEST(ErrorBox, AReplacedSinkWorksAgainOnceItIsPutBack) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const auto original =
+      vcl::SetErrorBoxSink([&](const std::string& text) { first.push_back(text); });
+  const auto replaced =
+      vcl::SetErrorBoxSink([&](const std::string& text) { second.push_back(text); });
+  vcl::ShowErrorBox("For the second sink");
+  vcl::SetErrorBoxSink(replaced);
+  vcl::ShowErrorBox("For the first sink");
+  vcl::SetErrorBoxSink(original);
+  EXPECT_EQ(second, std::vector<std::string>{"For the second sink"});
+  EXPECT_EQ(first, std::vector<std::string>{"For the first sink"});
+}
+
 }  // namespace
